Other programs write the device list too, so two settings can share a name. Today pjdevices edit then refuses any change to either one, even if it only touches the speed. Renaming or removing one also takes the name out of its groups, although the other setting still has it. Such settings should stay editable under their own name, and groups should keep a name that another setting in the device list still has.

The device list is shared by every application that reaches a projector, so pjdevices cannot assume that names in it are unique, even though it refuses to create a second one itself. Two places handle a stored duplicate badly. editSetting calls nameIsFree on the changed record whether or not the name is being changed. removeSetting and the rename step in editSetting pass the old name to updateGroups without asking whether another setting still has it.

Take a list where settings 0 and 1 are both named "Hall" and a group has the member "Hall". Under the present lines, edit 1 --speed 9600 compares the unchanged name "Hall" with setting 0, finds a clash and returns kUsageError, so the speed cannot be changed without also renaming the setting. With the new lines, before and after are equal, both name checks are skipped and PJSetDeviceSetting is called. In the same list, remove 1 currently ends in updateGroups("Hall", std::nullopt), which takes "Hall" out of the group while setting 0 still has that name. Afterwards the group keeps it.

For the edit check, I move the nameIsFree call into the existing block that runs only when the name changes beyond case. The PJLink check there already follows that rule, so both lists are now treated alike. Dropping the check altogether would be wrong, because edit 1 --name Foyer must still be refused when another setting is named "Foyer". An ordinary setting that keeps its name passed the check before, so it sees no difference.

For the groups, a member is only a name, so the name should stay as long as a setting in the device list has it. In editSetting, all[index].record still holds the old record, because the changes went to a copy. I can therefore ask nameIsFree about the old name with index excluded; the error text it may set is simply not used. In removeSetting the record has already been erased from all, so a std::any_of over the remaining settings answers the question. The alternative on a rename is to let the groups follow the new name, but that would silently drop the other setting from them. Someone who renames one of the pair and wants it in the group under its new name has to add it. I look only at the device list here, since that is the list other applications write.

A change of case alone on one of two duplicates is now accepted and leaves the groups as they are, which is harmless because group members compare without case. A test should store two settings with one name and a group containing it. It should check that an edit without --name succeeds, that a rename and a removal by number each leave the group member in place, and that renaming to a third setting's name still fails. With a unique name, a rename should still reach the groups and a removal should still clear them.

@@ -422,11 +422,12 @@
     DeviceSetting record = all[index].record;
     if (!changesFit(changes, record, error)) return fail(error, kUsageError);
     applyChanges(changes, record);
-    if (!nameIsFree(all, record, index, error)) return fail(error, kUsageError);
     const std::string before = settingName(all[index].record), after = settingName(record);
-    // Only a name that changes beyond case needs the PJLink check; a change of case alone cannot
-    // create a new clash.
+    // Another program may have stored one name twice. Such a setting can still be changed while it
+    // keeps its name: only a name that changes beyond case has to be free in both lists, since a
+    // change of case alone cannot create a new clash.
     if (!lanterra::fs::equalsNoCase(before, after)) {
+        if (!nameIsFree(all, record, index, error)) return fail(error, kUsageError);
         const auto pjlink = readPjLinkSettings(error);
         if (!pjlink) return fail(error);
         if (findPjLinkSetting(*pjlink, after))
@@ -439,7 +440,10 @@
     if (result == NETSETRA_OK && changes.displayName)
         result = PJSetDeviceSettingName(index, changes.displayName->c_str());
     if (result != NETSETRA_OK) return fail(resultText(result));
-    if (after != before)
+    // Groups hold names only, so they follow the new name unless another setting still has the old
+    // one; all[index] is the record as it was before the change.
+    const bool lastOfName = nameIsFree(all, all[index].record, index, error);
+    if (after != before && lastOfName)
         if (int code = updateGroups(before, after)) return code;
     std::printf("Changed setting %d: %s\n", index, after.c_str());
     return 0;
@@ -506,8 +510,12 @@
         if (result != NETSETRA_OK) return fail(resultText(result));
     }
     // Groups drop the removed setting only after the list, display names and filer number are
-    // stored.
-    if (int code = updateGroups(removedName, std::nullopt)) return code;
+    // stored. They hold names only, so a name that another setting still has stays in them.
+    const bool stillNamed = std::any_of(all.begin(), all.end(), [&](const StoredSetting& s) {
+        return lanterra::fs::equalsNoCase(settingName(s.record), removedName);
+    });
+    if (!stillNamed)
+        if (int code = updateGroups(removedName, std::nullopt)) return code;
     std::printf("Removed setting %d: %s\n", index, removedName.c_str());
     return 0;
 }
